The check that a failed request is reported to the home window alone, once per tab, is written out twice: in the shared helper and again inside transportFailuresReachNoPage. The two copies can drift apart when the rule about who hears of a failure changes. State that check in one place, with the same tabs sent and the same reports expected in each case as today.

expectReportedToHomeOnly sends a request under "Status" and "StatusHome", waits for one recorded call, waits 300 ms more, and checks that the single call is agentNotReached with "StatusHome" as its data. transportFailuresReachNoPage does the same with four tabs and two expected reports. It repeats the send loop, the timed wait, the 300 ms pause, the second size check and the operation check. Only the tabs sent and the tabs reported differ, so the duplication comes from the helper having both fixed in its body.

I make those two lists parameters of expectReportedToHomeOnly, with the present values as defaults, so a call that passes just a request and a page keeps its meaning. The helper takes over the longer form of the check from the test, because that form handles any number of reports: it collects the tab names, sorts them and compares the whole list. Sorting has to stay, since requests in flight together may fail in any order. The caller therefore passes the expected names already sorted, and the helper's comment says so. A second helper next to the first would leave two versions of the same rule, which is the problem I want to remove.

With the defaults, a correct run records one call, and the list {"StatusHome"} equals the expected list, where the present lines compare calls[0].data with the same name. For the transport failures, "Status", "Statistics", "StatusHome" and "PreferencesPost" go out and two calls arrive. If "PreferencesPost" fails after "StatusHome", the collected list is sorted to {"PreferencesPost", "StatusHome"} and matches, as it does now. If "Statistics" were wrongly reported as well, one of the two size checks, the timed wait or the one after the pause, would see 3 instead of 2 and fail, both today and afterwards.

Two details need care. The transport test waits for the agent to have seen four requests when kind is 1 or 2, and that wait sits between sending and counting the reports. It belongs to this test only, so I place it after the helper call. waitForRequests counts all requests that have arrived in total, so the condition is equally strong there, and it still comes before clearReplies, which keeps a late request from getting the normal answer. The other detail is that a failed QCOMPARE returns only from the function it stands in. Inside the helper it would no longer stop the test, so the test asks QTest::currentTestFailed() after the call and returns, and it does not go on to the follow-up request after a failure.

No new case is needed, because the existing data rows already cover both uses of the helper. What they must keep pinning down is the exact number of reports after the extra 300 ms, the operation of each call and the exact set of tab names. All three checks remain, and they now apply to both uses in the same form.

@@ -139,15 +139,23 @@
       QTRY_COMPARE_WITH_TIMEOUT(page.calls.size(), expectCalls, kTryTimeoutMs);
     }
   }
-  // Sends `request` for a page and for the home window, which alone hears that it reached no
-  // agent.
-  void expectReportedToHomeOnly(const URLRequest& request, RecordingPage& page) {
-    for (const char* tab : {"Status", "StatusHome"}) NetworkHelper::sharedInstance().dataTask(request, tab);
-    QTRY_COMPARE_WITH_TIMEOUT(page.calls.size(), 1, kTryTimeoutMs);
+  // Sends `request` once under each of `tabsSent`. It reaches no agent, and the home window alone
+  // hears of that, once for each of `tabsReported` (given in sorted order: the requests may fail
+  // in any).
+  void expectReportedToHomeOnly(const URLRequest& request, RecordingPage& page,
+                                const QStringList& tabsSent = {"Status", "StatusHome"},
+                                const QStringList& tabsReported = {"StatusHome"}) {
+    for (const QString& tab : tabsSent) NetworkHelper::sharedInstance().dataTask(request, tab);
+    QTRY_COMPARE_WITH_TIMEOUT(page.calls.size(), tabsReported.size(), kTryTimeoutMs);
     QTest::qWait(300);
-    QCOMPARE(page.calls.size(), 1);
-    QCOMPARE(page.calls[0].op, QString("agentNotReached"));
-    QCOMPARE(page.calls[0].data, QByteArray("StatusHome"));
+    QCOMPARE(page.calls.size(), tabsReported.size());
+    QStringList reported;
+    for (const Call& c : page.calls) {
+      QCOMPARE(c.op, QString("agentNotReached"));
+      reported << QString::fromUtf8(c.data);
+    }
+    reported.sort();
+    QCOMPARE(reported, tabsReported);
   }
   // Lets a reply that must be dropped arrive (the agent answered, the event loop ran).
   void settle(std::size_t requestsSeen) {
@@ -441,19 +449,10 @@
       request.timeoutInterval = 1;
     }
     // A page's request fails silently; the home window's is reported to it, once, by its tab.
-    for (const char* tab : {"Status", "Statistics", "StatusHome", "PreferencesPost"})
-      NetworkHelper::sharedInstance().dataTask(request, QString::fromLatin1(tab));
+    expectReportedToHomeOnly(request, page, {"Status", "Statistics", "StatusHome", "PreferencesPost"},
+                             {"PreferencesPost", "StatusHome"});
+    if (QTest::currentTestFailed()) return;
     if (kind == 1 || kind == 2) QVERIFY(agent_.waitForRequests(4, std::chrono::milliseconds(kTryTimeoutMs)));
-    QTRY_COMPARE_WITH_TIMEOUT(page.calls.size(), 2, kTryTimeoutMs);
-    QTest::qWait(300);
-    QCOMPARE(page.calls.size(), 2);
-    QStringList reported;
-    for (const Call& c : page.calls) {
-      QCOMPARE(c.op, QString("agentNotReached"));
-      reported << QString::fromUtf8(c.data);
-    }
-    reported.sort();
-    QCOMPARE(reported, (QStringList{"PreferencesPost", "StatusHome"}));
     // The helper is unharmed: the next request goes through.
     page.calls.clear();
     agent_.clearReplies();
